The Torn Edges tests compare the effect with its reference at only a handful of control settings. A wrong factor at an untested Contrast value, or a wrong threshold level or blur size at an untested setting, could pass unnoticed. Please cover the whole range of Image Balance, Smoothness and Contrast, moving one control at a time from the defaults, on grey and RGB images, including row timing and generator use. Pin the reference's own threshold levels and contrast factors by value as well. Stopping a run should also be tested at both ends of Smoothness, not just at 11.

The main comparison loops over a fixed array, `cases`, and runs each entry for one and three planes. That suits awkward combinations of size, colour and controls, but a hand-picked array probably reaches only a small part of the three ranges. Image Balance goes from 0 to 50, Smoothness from 1 to 15 and Contrast from 1 to 25, so most single settings have no comparison behind them.

Contrast is where this matters most. The reference looks its factor up in a list of 25 floats rather than computing it from a formula, and the effect presumably does something similar. A mistyped entry affects one setting and leaves its neighbours right, so sampling the range says little about the entries in between. Only running each setting closes that gap.

I don't want to run the full product of the three ranges. That is 51 times 15 times 25 combinations, or 19125 per plane count, and the reference computes its box means by plain summation. Moving one control at a time from `kDefaults` gives 51 plus 15 plus 25, which is 91 settings, or 182 runs over grey and RGB. On a 23 by 17 image that should be cheap. The default setting occurs once in each of the three ranges, and I accept that repetition because skipping it would only complicate the helper.

The sweep goes in its own test instead of more entries in `cases`. Each entry there carries a size and a pair of colours, and 91 generated ones would bury the deliberate ones. `ExpectRunMatches` already seeds the generator, filters the image, compares every byte with a model and returns the run, so the new test needs only a model and a seed. I use 52 for both the module's generator and the reference's `ModuleRandom`, because otherwise the noise would differ.

I also want the sweep to check more than pixels. After each run, `ModuleRand()` must equal `random.Next()`, the same check that the existing comparison makes for one noise value per pixel. The progress counts must match too, because Smoothness changes how many calls pass before the first output row. A blur size that is wrong for one setting could then show up in the timing as well as in the image.

The timing rule is currently a local `lag` inside the existing comparison: `2 * ((16 - k.smoothness) / 2) + 1`. The sweep and the stop test both need it, so I move it to a small function, `RowLag`, together with its comment. The arithmetic stays as it is, and the existing comparison expects the same progress as before. The integer division matters here: Smoothness 11 gives s = 5 and a lag of 5, while Smoothness 12 gives s = 4 and also a lag of 5.

With 182 runs, a failure has to say which setting it belongs to. The existing trace prints the three control values by hand. I give `Controls` a stream operator that prints the same comma-separated values and use it in both comparisons. The trace text of the existing test therefore does not change.

Comparing the effect with the reference leaves one hole: if both hold the same wrong constant, they agree. So I also pin the reference's constants to numbers written out in the test. The curve test just above ends with the flat factor, where every value maps to itself, and that says nothing about the factors for settings in the middle of the range.

For the factors I don't want to copy the float list into the test, since that would only restate it. Instead I record the lowest value that the curve takes to 255 for each setting. The curve reaches 255 only when the first gain does, so that value is the smallest i for which i times the factor, plus 0.5, reaches 255. At Contrast 8 the factor is 1.35 and the result is 189; if that entry were 1.4 by mistake, the result would be 182 and the test would fail. The 25 results fall strictly from 255 to 26, so swapping two entries is caught as well. The search also stops at 255, so a broken curve cannot make it loop forever.

The threshold level needs similar care, because the multiplier is the float nearest to 5.1, which lies slightly below 5.1. At Image Balance 30 the exact product is 153, but the float product truncates to 152. At 31 the exact product is 158.1 and both give 158. So the expected level is `balance * 51 / 10`, less one at the nonzero multiples of ten. Writing that rule in integers keeps the expectation independent of the floating-point expression that it checks.

The stop test at present covers only Smoothness 11, stopping in calls 1, 6 and 17 of a 12-row image. Those calls are the first one, the first that produces a row and the last one, which are exactly 1, `lag + 1` and `lag + 12` for a lag of 5. Expressed that way, the test extends to both ends of the range. Smoothness 1 has a lag of 15 and stops in calls 1, 16 and 27; Smoothness 15 has a lag of 1 and stops in calls 1, 2 and 13. The three calls for Smoothness 11 remain as they are.

I considered stretching the failed-allocation test over Smoothness in the same way. The number of allocations probably grows with the blur size, but I would have to confirm the exact count for each setting first, and a guessed count has no place in a test. The stop calls, by contrast, follow directly from the row timing that the comparison already checks.

The expectations to pin down are therefore the threshold level at each Image Balance value, the lowest white value at each Contrast value, and the pixels, progress and generator position at each single-control setting. All of them follow from the reference and from the timing rule already in use. The comment at the top of the file should mention the sweep too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Torn Edges through the host's row exchange against its whole-area reference: the row timing, the
-// generator's use, a selection inside a larger image, output independent of what fresh memory held,
-// equal colours refused, stops, failed allocations and the host program with each control.
+// Torn Edges through the host's row exchange against its whole-area reference: every setting of each
+// control, the row timing, the generator's use, a selection inside a larger image, output independent
+// of what fresh memory held, equal colours refused, stops, failed allocations and the host program
+// with each control.
 #include <gtest/gtest.h>
 
 #include "platform/ui.h"
@@ -15,6 +16,25 @@
     int16_t balance, smoothness, contrast;
 };
 constexpr Controls kDefaults{25, 11, 17};
+
+std::ostream& operator<<(std::ostream& out, const Controls& k) {
+    return out << k.balance << "," << k.smoothness << "," << k.contrast;
+}
+
+// The defaults with one control at a time moved through its whole range.
+std::vector<Controls> EverySetting() {
+    std::vector<Controls> settings;
+    for (int16_t balance = 0; balance <= 50; ++balance)
+        settings.push_back({balance, kDefaults.smoothness, kDefaults.contrast});
+    for (int16_t smoothness = 1; smoothness <= 15; ++smoothness)
+        settings.push_back({kDefaults.balance, smoothness, kDefaults.contrast});
+    for (int16_t contrast = 1; contrast <= 25; ++contrast)
+        settings.push_back({kDefaults.balance, kDefaults.smoothness, contrast});
+    return settings;
+}
+
+// Output trails the input by 2 (s div 2) + 1 rows, then one row per call.
+int32_t RowLag(const Controls& k) { return 2 * ((16 - k.smoothness) / 2) + 1; }
 
 // The whole-area reference over `in`, drawing its noise from `random`.
 ovhost::Image TornEdgesModel(const ovhost::Image& in, const Controls& k, ref::ModuleRandom& random,
@@ -38,6 +58,27 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(ref::TornEdgesContrast(i, flat), i);
 }
 
+TEST_F(TornEdges, ContrastFactorsOfTheReference) {
+    // The lowest value that the curve takes to 255, for Contrast 1 to 25: no two settings share it.
+    const int lowestWhite[25] = {255, 243, 232, 222, 213, 204, 196, 189, 182, 176, 170, 160, 150,
+                                 142, 128, 114, 102, 93,  85,  73,  64,  51,  43,  32,  26};
+    for (int contrast = 1; contrast <= 25; ++contrast) {
+        const float c = ref::TornEdgesContrastFactor(contrast);
+        int lowest = 0;
+        while (lowest < 255 && ref::TornEdgesContrast(lowest, c) < 255) ++lowest;
+        EXPECT_EQ(lowest, lowestWhite[contrast - 1]) << contrast;
+    }
+}
+
+TEST_F(TornEdges, ThresholdLevelsOfTheReference) {
+    // The float nearest to 5.1 lies just below it, so the multiples of ten above 0 give one less
+    // than the exact product: 50, 101, 152, 203, 254.
+    for (int balance = 0; balance <= 50; ++balance) {
+        const int below = balance > 0 && balance % 10 == 0 ? 1 : 0;
+        EXPECT_EQ(ref::TornEdgesThresholdLevel(balance), balance * 51 / 10 - below) << balance;
+    }
+}
+
 TEST_F(TornEdges, MatchesTheReferenceWithItsRowTiming) {
     struct Case {
         int32_t width, height;
@@ -57,7 +98,7 @@
         for (const Case& c : cases) {
             const Controls& k = c.controls;
             SCOPED_TRACE(testing::Message() << "planes " << planes << " " << c.width << "x" << c.height << " controls "
-                                            << k.balance << "," << k.smoothness << "," << k.contrast);
+                                            << k);
             ovhost::Image image = TestImage(c.width, c.height, planes, 7 + k.contrast);
             ref::ModuleRandom random{777};
             const ovhost::Image expected = TornEdgesModel(image, k, random, c.fore, c.back);
@@ -70,10 +111,23 @@
             EXPECT_EQ(image.pixels, expected.pixels);
             EXPECT_EQ(ModuleRand(), random.Next()) << "one noise value per pixel, no more";
 
-            // Output trails the input by 2 (s div 2) + 1 rows, then one row per call.
-            const int32_t lag = 2 * ((16 - k.smoothness) / 2) + 1;
-            EXPECT_EQ(run.done, ExpectedProgress({{lag, c.height}}));
+            EXPECT_EQ(run.done, ExpectedProgress({{RowLag(k), c.height}}));
             EXPECT_EQ(run.total, c.height);
+        }
+}
+
+TEST_F(TornEdges, MatchesTheReferenceAtEverySetting) {
+    for (int16_t planes : {1, 3})
+        for (const Controls& k : EverySetting()) {
+            SCOPED_TRACE(testing::Message() << "planes " << planes << " controls " << k);
+            ovhost::Image image = TestImage(23, 17, planes, 19);
+            ref::ModuleRandom random{52};
+            const EffectRun run =
+                ExpectRunMatches(image, SliderRecord(k.balance, k.smoothness, k.contrast),
+                                 [&](const ovhost::Image& area) { return TornEdgesModel(area, k, random); },
+                                 {.seed = 52});
+            EXPECT_EQ(ModuleRand(), random.Next()) << "one noise value per pixel, no more";
+            EXPECT_EQ(run.done, ExpectedProgress({{RowLag(k), 17}}));
         }
 }
 
@@ -108,8 +162,13 @@
 }
 
 TEST_F(TornEdges, StopEndsTheRunCleanly) {
-    // 12 rows, Smoothness 11 (s = 5): 12 + 5 calls.
-    ExpectStopsEndTheRun(12, 12, SliderRecord(25, 11, 17), {1, 6, 17});
+    // 12 rows after the lag: stopped in the first call, the first that produces a row and the last
+    // (Smoothness 11, s = 5: calls 1, 6 and 17).
+    for (int16_t smoothness : {1, 11, 15}) {
+        SCOPED_TRACE(testing::Message() << "smoothness " << smoothness);
+        const int32_t lag = RowLag({25, smoothness, 17});
+        ExpectStopsEndTheRun(12, 12, SliderRecord(25, smoothness, 17), {1, lag + 1, lag + 12});
+    }
 }
 
 TEST_F(TornEdges, FailedAllocationReportsOutOfMemoryAndFreesEverything) {
